When `IsoCard::Restore` refuses a card state, it returns false with a message, but whatever it read before the bad entry has already changed the card. A caller is left with a mixture: keys and some files from the state, the rest as built. A refused state should leave the card's keys, file contents and PINs exactly as they were before the call, so that false means nothing happened and the card can still be used or restored again. States accepted today must give the same card, and the refusal messages and their order must not change.

`Restore` reads the JSON state from top to bottom and writes to the card as it goes. A key that parses is moved straight into `keys_[name]`, a binary file's bytes go into `node->data`, a record list goes into `node->records`, and a PIN's three fields are assigned as soon as its entry passes the check. Any later entry can still be refused, and then the function returns false without undoing anything. The comment above the file loop admits this: changes made before a bad entry stay applied.

That makes the return value weak. False tells the caller that something in the state is wrong, but says nothing about the condition of the card. The card may carry the signature key from the state, two files from the state and every PIN as built, a combination that neither `Build` nor a saved state describes. The message names the bad entry only, so the caller cannot work out how far the overlay went.

`LoadCard` is documented as returning null with a reason on failure, so it probably throws the half-restored card away and never notices. `Restore` itself is public, though, and a caller that wants to keep the blank card after a refusal, or try another state on it, has no safe way to do so today. The function knows which values it has accepted, so it is the right place to give the guarantee.

Take a state whose "keys" object holds a valid "sig" key, and whose "files" array holds a good entry for 3F00/DF70/C000 followed by an entry for 3F00/DF70/FFFF, a path the card does not have. Under the present lines the signature key is replaced, C000 gets its new content, and then the call returns false with "unknown file 3F00/DF70/FFFF". Under the new lines the result is still false with the same text, but the signature key and C000 are untouched.

A fault in the PINs is worse, because by then all keys and files have been written. Suppose the only PIN entry has ref 81 in 3F00, gives "retries" as 4, and the built PIN has a `maxRetries` of 3. The check rejects it with "PIN 81 in 3F00 is malformed". At present every file from the state is already on the card at that point. With the new lines none of them is.

The solution is to separate reading from writing. `Restore` still walks the document in the same order with the same checks, but collects what it accepts in three local containers: `newKeys`, `newFiles` and `newPins`. Only when the last PIN entry has passed does it put them on the card, and no check remains after that point which could return false. If an entry is refused, the locals simply go out of scope.

I considered taking a snapshot and rolling back on failure. `Serialize` already produces the right kind of text, but going back through it would mean running `Restore` inside its own error path, and it omits keys that are not valid, so it could not put an invalid built key back. Copying the tree is no better, since `FileNode` owns its children through `unique_ptr` and carries parent pointers. Holding the new values back needs no undo at all.

A separate validation pass followed by the present code would also work, but it would need each check twice, or a flag deciding whether to write, and the two passes could drift apart. With staged values, each entry is decoded once and the decoded value is the one that is written.

For files, the staged record is a small struct with the target node, the bytes and the record list. Decoding the content moves into a helper, `ReadContent`, which fills that struct and reads the node only for its type and its built size. This keeps the loop in `Restore` down to finding the node, reading the content and queuing the result. The helper needs the same length-aware string lookup that `Restore` has as a lambda, so that lookup becomes the file-local function `ReadString`, and the PIN checks call it as well.

The staged entries hold pointers to nodes and PINs. That is safe because nothing between reading and writing adds or removes a file, and the PIN is looked up only after `count` has confirmed that it exists, so `operator[]` inserts nothing. Elements of a `std::map` do not move in any case, so a `Pin*` stays good until the values are assigned at the end of the same call.

Repeated entries need care, since the present code lets the last one win. Two entries for the same path are queued in document order and written in that order, so the later one still decides. The same goes for two entries for one PIN, and a repeated key name overwrites its slot in `newKeys`. The exact-size check for binary files is not affected either, because accepted data always has the size the node already has.

When writing file contents I choose the field by the node's type rather than assigning both fields. A binary file gets only `data` and a record file only `records`, as now. An empty "records" array still leaves a record file with no records, because the staged list is then empty and is assigned like any other. The generation still does not move, and the comment that says so stays next to the final return.

The guarantee concerns refusals, that is, every return of false. Running out of memory while a key is inserted into `keys_` could still throw halfway through the writing, and I do not try to cover that. The cost is that all decoded contents are held until the end, which is small for card files, and they are moved into place rather than copied.

A test can use `Serialize`, since it writes the valid keys, every EF's content and every PIN's value, retry count and terminated flag. It should take the text of a freshly built card, call `Restore` with a state that changes a key and a file and then fails on a late PIN entry, and expect false, the known message and identical text afterwards. The same check is worth making with the fault in a second file entry and in a second key. A good state applied after such a refusal should then succeed, which shows that the card is still usable.

@@ -7,6 +7,65 @@
 #include <rapidjson/stringbuffer.h>
 
 namespace fenrola::testbed {
+
+namespace {
+
+// One EF's content as read from the state, held back until the whole state has passed.
+struct FileChange {
+    FileNode* node;
+    Bytes data;                 // Binary
+    std::vector<Bytes> records; // Records
+};
+
+// One PIN's value, retry count and terminated flag, held back in the same way.
+struct PinChange {
+    Pin* pin;
+    std::string value;
+    int retries;
+    bool terminated;
+};
+
+// Copies with the explicit length, so a JSON string with embedded NULs is not cut short.
+bool ReadString(const rapidjson::Value& obj, const char* name, std::string& out) {
+    auto m = obj.FindMember(name);
+    if (m == obj.MemberEnd() || !m->value.IsString()) return false;
+    out.assign(m->value.GetString(), m->value.GetStringLength());
+    return true;
+}
+
+// Reads the content that a file entry gives for change.node into change. The node itself is only
+// consulted for its type and size, never written.
+bool ReadContent(const rapidjson::Value& entry, const std::string& path, FileChange& change, std::string& error) {
+    if (change.node->type == FileNode::Type::Binary) {
+        std::string hex;
+        // The content must match the built size exactly, keeping the fixed-size rule that
+        // UpdateBinary relies on.
+        if (!ReadString(entry, "data", hex) || !FromHex(hex, change.data) ||
+            change.data.size() != change.node->data.size()) {
+            error = "file " + path + " has no data of its size";
+            return false;
+        }
+        return true;
+    }
+    auto recs = entry.FindMember("records");
+    if (recs == entry.MemberEnd() || !recs->value.IsArray()) {
+        error = "file " + path + " has no records";
+        return false;
+    }
+    for (const auto& r : recs->value.GetArray()) {
+        Bytes data;
+        // Each record must be 1 to 254 bytes; an empty array is accepted and leaves the
+        // file with no records.
+        if (!r.IsString() || !FromHex(r.GetString(), data) || data.empty() || data.size() > 254) {
+            error = "file " + path + " has a bad record";
+            return false;
+        }
+        change.records.push_back(std::move(data));
+    }
+    return true;
+}
+
+} // namespace
 
 // Saves only what can change after Build: valid keys as hex PKCS#8, each EF's content by path, and
 // each PIN's value, retry count and terminated flag. The tree shape, access rules and maxRetries
@@ -83,13 +142,11 @@
         error = "card state is not a JSON object";
         return false;
     }
-    // Copies with the explicit length, so a JSON string with embedded NULs is not cut short.
-    auto str = [&](const rapidjson::Value& obj, const char* name, std::string& out) {
-        auto m = obj.FindMember(name);
-        if (m == obj.MemberEnd() || !m->value.IsString()) return false;
-        out.assign(m->value.GetString(), m->value.GetStringLength());
-        return true;
-    };
+    // What the state changes is collected here and reaches the card only after the last check,
+    // so a refused state leaves the card as it was.
+    std::map<std::string, EcKey> newKeys;
+    std::vector<FileChange> newFiles;
+    std::vector<PinChange> newPins;
     // Keys are optional. Only "sig" and "dec" holding hex PKCS#8 EC keys are accepted, and each
     // replaces the built key.
     if (doc.HasMember("keys")) {
@@ -110,7 +167,7 @@
                 error = "key \"" + name + "\" is not an EC P-256 private key";
                 return false;
             }
-            keys_[name] = std::move(key);
+            newKeys[name] = std::move(key);
         }
     }
     auto files = doc.FindMember("files");
@@ -118,10 +175,9 @@
         error = "\"files\" is missing or not an array";
         return false;
     }
-    // Changes made before a bad entry stay applied when Restore returns false with its message.
     for (const auto& f : files->value.GetArray()) {
-        std::string path, hex;
-        if (!f.IsObject() || !str(f, "path", path)) {
+        std::string path;
+        if (!f.IsObject() || !ReadString(f, "path", path)) {
             error = "a file entry has no path";
             return false;
         }
@@ -130,34 +186,9 @@
             error = "unknown file " + path;
             return false;
         }
-        if (node->type == FileNode::Type::Binary) {
-            Bytes data;
-            // The content must match the built size exactly, keeping the fixed-size rule that
-            // UpdateBinary relies on.
-            if (!str(f, "data", hex) || !FromHex(hex, data) || data.size() != node->data.size()) {
-                error = "file " + path + " has no data of its size";
-                return false;
-            }
-            node->data = data;
-        } else {
-            auto recs = f.FindMember("records");
-            if (recs == f.MemberEnd() || !recs->value.IsArray()) {
-                error = "file " + path + " has no records";
-                return false;
-            }
-            std::vector<Bytes> records;
-            for (const auto& r : recs->value.GetArray()) {
-                Bytes data;
-                // Each record must be 1 to 254 bytes; an empty array is accepted and leaves the
-                // file with no records.
-                if (!r.IsString() || !FromHex(r.GetString(), data) || data.empty() || data.size() > 254) {
-                    error = "file " + path + " has a bad record";
-                    return false;
-                }
-                records.push_back(data);
-            }
-            node->records = records;
-        }
+        FileChange change{node, {}, {}};
+        if (!ReadContent(f, path, change, error)) return false;
+        newFiles.push_back(std::move(change));
     }
     auto pins = doc.FindMember("pins");
     if (pins == doc.MemberEnd() || !pins->value.IsArray()) {
@@ -167,8 +198,8 @@
     for (const auto& p : pins->value.GetArray()) {
         std::string dfPath, refHex, value;
         Bytes ref;
-        if (!p.IsObject() || !str(p, "df", dfPath) || !str(p, "ref", refHex) || !FromHex(refHex, ref) ||
-            ref.size() != 1) {
+        if (!p.IsObject() || !ReadString(p, "df", dfPath) || !ReadString(p, "ref", refHex) ||
+            !FromHex(refHex, ref) || ref.size() != 1) {
             error = "a PIN entry has no df or ref";
             return false;
         }
@@ -184,16 +215,29 @@
         auto terminated = p.FindMember("terminated");
         // The value is up to 14 decimal digits, and empty means unset; retries must lie in 0 to
         // the built maxRetries.
-        if (!str(p, "value", value) || value.size() > 14 ||
+        if (!ReadString(p, "value", value) || value.size() > 14 ||
             value.find_first_not_of("0123456789") != std::string::npos || retries == p.MemberEnd() ||
             !retries->value.IsInt() || retries->value.GetInt() < 0 || retries->value.GetInt() > pin.maxRetries ||
             terminated == p.MemberEnd() || !terminated->value.IsBool()) {
             error = "PIN " + refHex + " in " + dfPath + " is malformed";
             return false;
         }
-        pin.value = value;
-        pin.retries = retries->value.GetInt();
-        pin.terminated = terminated->value.GetBool();
+        newPins.push_back(PinChange{&pin, value, retries->value.GetInt(), terminated->value.GetBool()});
+    }
+    // The whole state has passed, so nothing below refuses it. Changes go in document order: of
+    // two entries for the same file or PIN the later one counts.
+    for (auto& [name, key] : newKeys) keys_[name] = std::move(key);
+    for (FileChange& change : newFiles) {
+        if (change.node->type == FileNode::Type::Binary) {
+            change.node->data = std::move(change.data);
+        } else {
+            change.node->records = std::move(change.records);
+        }
+    }
+    for (PinChange& change : newPins) {
+        change.pin->value = std::move(change.value);
+        change.pin->retries = change.retries;
+        change.pin->terminated = change.terminated;
     }
     // The generation is left unchanged by a restore.
     return true;
